A calendar folder can be filtered and sorted on an appointment's times, texts and all-day flag. It cannot be filtered or sorted on how long the appointment lasts, or on whether it belongs to a recurring series. A caller who wants long meetings first, or one-off appointments without the weekly ones, has to fetch everything and sort it out afterwards. Accept [Duration], in minutes, and [IsRecurring], true or false, in the filters and sorts of a calendar folder. A moved or changed occurrence must count as recurring and report its own length. Existing property names keep their meaning.

The calendar folder's vocabulary is the kCalendarProperties table, whose entries are numbered by CalendarProperty. It holds two dates, the AllDayEvent flag and four texts. A filter text or a sort that names [Duration] or [IsRecurring] finds no entry there, and by the contract of Filter::Parse an unknown property is an AutomationError. Yet the data for both is already at hand: a Row carries the start and end of its own occurrence, and an Appointment has a series pointer.

The table alone is not enough, because NumberValue ignores its argument for appointments. It returns the all-day flag for whatever property it is asked about, which is correct only while AllDayEvent is the table's single Boolean and there is no Number in it. If I extend only the table, [Duration] > 60 compares 0 or 1 with 60 and quietly matches nothing. So NumberValue needs a switch on the property, with the all-day flag left as the default result. The comment above it, which calls that flag the only non-date, non-text value, has to change as well.

I append the two new enumerators after kEntryId, and the two table entries after EntryID in the same order. The comment above the table warns that the positions are the property numbers, so appending leaves each existing number alone. Duration is a ValueType::Number, as Importance is for tasks, and IsRecurring is a ValueType::Boolean, as AllDayEvent is. The filter and the sort should therefore probably need no new value kind and no change of their own.

For the length, the obvious expression is the difference of the two automation dates times 1440. Those dates are doubles counted in days, and an hour is 1/24 of a day, which has no exact binary form. The product can land slightly below or above 60, and then [Duration] = 60 misses ordinary one-hour meetings. Instead I convert both ends with WallFromAutomation, which rounds to the second, subtract the whole seconds and divide by 60. The result stays a double, so an appointment of 90 seconds gives 1.5 and is not truncated.

Take an appointment with start 45000.375, which is 09:00, and an end at 11:00 on the same day. Today NumberValue returns 0 for it whatever the property number is, because it is not an all-day appointment. With the new code, kDuration subtracts 32400 seconds of the day from 39600, gets 7200, and returns 120. [Duration] > 60 then accepts the row, while AllDayEvent still reads 0. An all-day appointment of one day runs from midnight to midnight, so its duration is 1440.

These are differences on the local wall clock, not elapsed time. An appointment from 01:00 to 04:00 on a night when the clock skips an hour gives 180, although only 120 minutes pass. I accept that, because 180 agrees with the Start and End that the same row gives to the filter. Recovering the real elapsed time would need the zone of the appointment, and a single appointment's record does not keep one.

IsRecurring has a trap. Testing appointment->series for null works for a series row and for its unchanged occurrences, since those point at the series' own appointment. An occurrence that was moved or changed points at the Appointment inside an Override instead, and that record probably has no series of its own. With the plain test, a weekly meeting shifted by an hour one week would show up among the one-off appointments, which is exactly what the property is meant to prevent.

The cleanest fix would be a flag or a pointer to the series in Row, but Row is declared in the header, and I want to keep this inside the implementation. The records already tell the two cases apart. A single appointment is an element of its source's appointments array, whereas an override lives in the overrides vector of a Series, which is separate storage. So a record without a series that lies outside that array must be an override. Comparing unrelated pointers with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order, and include functional for it.

As an example, take a weekly one-hour series with one week moved and lengthened to two hours, and recurrences included. The usual rows give a duration of 60 and IsRecurring 1. The moved row has a null series, but its address is outside the array, so it also gives 1, and its duration is 120 from its own start and end. A single appointment in the same file is inside the array and gives 0.

Tests should pin down the exact match on 60 at several times of day, a two-hour meeting passing [Duration] > 60, and sorting on [Duration] in both directions. They should also cover [IsRecurring] = False with a series that has a moved instance, and a filter on AllDayEvent, to show that the default case still holds. The item interface does not gain either value: callers can select and order by them, and can still work out the length of an item from its Start and End.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <span>
 #include <utility>
@@ -25,14 +26,25 @@
 namespace {
 
 // Property lists of the folders; the positions are the property numbers.
-enum CalendarProperty { kStart, kEnd, kAllDayEvent, kSubject, kLocation, kCategories, kEntryId };
+enum CalendarProperty {
+  kStart,
+  kEnd,
+  kAllDayEvent,
+  kSubject,
+  kLocation,
+  kCategories,
+  kEntryId,
+  kDuration,
+  kIsRecurring
+};
 // RowValues switches on these indices directly, so reordering an entry without its enum changes
 // which field a filter or sort reads.
 constexpr FilterProperty kCalendarProperties[] = {
     {"Start", ValueType::Date},          {"End", ValueType::Date},
     {"AllDayEvent", ValueType::Boolean}, {"Subject", ValueType::Text},
     {"Location", ValueType::Text},       {"Categories", ValueType::Text},
-    {"EntryID", ValueType::Text},
+    {"EntryID", ValueType::Text},        {"Duration", ValueType::Number},
+    {"IsRecurring", ValueType::Boolean},
 };
 
 enum TaskProperty {
@@ -79,6 +91,26 @@
 
 std::string TaskEntryID(const IcalSource& source, const Task& task) {
   return MakeEntryID(ItemKind::Task, source.name, source.content.texts[task.uid], task.ordinal);
+}
+
+// The length of an appointment row in minutes, on the local clock its start and end are given in.
+// Both ends are rounded to the second first, so an hour is exactly 60 and can be compared with =.
+double DurationMinutes(const IcalItems::Row& row) {
+  const WallSeconds seconds = WallFromAutomation(row.end) - WallFromAutomation(row.start);
+  return static_cast<double>(seconds) / 60;
+}
+
+// Whether an appointment row is a series or one of its occurrences. An override that replaced an
+// occurrence has no series of its own, but it is kept inside its series and not in the source's
+// array of appointments, which tells it from a single appointment.
+bool BelongsToSeries(const IcalItems::Row& row) {
+  if (row.appointment->series) return true;
+  const auto& appointments = row.source->content.appointments;
+  const Appointment* const first = appointments.data();
+  const Appointment* const last = first + appointments.size();
+  // std::less orders pointers into different blocks too, which the plain operator does not promise.
+  const std::less<const Appointment*> before{};
+  return before(row.appointment, first) || !before(row.appointment, last);
 }
 
 // A row as the filter and the sort read it.
@@ -125,12 +157,19 @@
   }
 
   // For tasks, every property but Complete gives the importance. For appointments, every property
-  // gives the all-day flag, the calendar table's only non-date, non-text value.
+  // but Duration and IsRecurring gives the all-day flag.
   double NumberValue(int property) const override {
     if (row_.task != nullptr) {
       return property == kComplete ? (row_.task->complete ? 1 : 0) : row_.task->importance;
     }
-    return row_.appointment->allDay ? 1 : 0;
+    switch (property) {
+      case kDuration:
+        return DurationMinutes(row_);
+      case kIsRecurring:
+        return BelongsToSeries(row_) ? 1 : 0;
+      default:
+        return row_.appointment->allDay ? 1 : 0;
+    }
   }
 
  private:
